The hand-worked pictures of the plant panel cover unsubstituted axioms with turns of 90 degrees. What the rules, the step length and n do to a drawing is therefore not checked pixel by pixel there. A wrong rewriting round or step length could still give a believable plant.

Please add exact pictures for small plants after one and two substitutions, for other turning angles, nested and unclosed brackets, and lines leaving the picture. Also check what a pause shows during Draw and Grow, and that Stop clicked in such a pause holds back what would come next.

The pixel-exact tests of typed axioms rest on drawAxiom, which sets the window to -2..2 in both directions, SpinEdit1 to 0 and EditRandom to 0, then clicks Button1. With n at 0 the axiom is drawn as typed. These pictures therefore say a lot about the turtle, but nothing about EditRuleF, EditRuleG or EditLength, because the helper does not even set those fields.

There is a second, smaller gap in the same helper. It accepts an angle with a default of "90", but the parameterised test calls drawAxiom(GetParam().axiom) and has no angle to pass on. A turtle that turned by a fixed quarter and ignored EditAngle would satisfy every entry in the Turtle list.

I want expectations that a reader can work out on paper, so I keep the existing window. One world unit is 225 pixels there and the origin is pixel (450, 450). A half unit would be 112.5 pixels and would depend on how a tie is rounded, so I avoid it. Steps of 1/9, 2/3 and 1 give 25, 150 and 225 pixels, and small floating point errors cannot move those to another pixel.

The fields now come from one description, Plant, and plantFields turns it into script options. The fixture's draw and the free-standing Grow tests can then share the same setup. Adding more default arguments to drawAxiom would be the obvious alternative, but a call with six adjacent strings is easy to get wrong, and the Grow tests do not use that fixture. I keep drawAxiom as a short form so that its callers stay as they are.

The default rules need some thought. If they were "F" and "G", an unwanted substitution round at n = 0 would leave the string unchanged, and the OnlyTheAxiomAtNZero case would lose its force. With "f" as the default for both rules, such a round turns each line into a bare move and the picture comes out empty. The case for the axiom "G" therefore now states its own condition instead of relying on whatever rule the panel happens to hold.

For the angles I add "F++F" at 45 degrees, which must give the same pixels as "F+F" at 90, and "F+F" at 180, which walks back over its own line. In the second case the first stroke covers rows 450 down to 226. The return stroke starts at row 225 and leaves out row 450, so together they cover rows 225 to 450. Under the present test body both axioms would be drawn at 90 degrees, because no angle reaches the helper.

The remaining turtle cases concern brackets and the edge of the picture. "F(+F(+F))F" needs two saved states restored in the right order, and "F(+F" leaves a bracket open, which should not disturb the lines. "F+F+F+F" closes a square and so exercises all four directions. "FFF" runs to y = 3, beyond the top of the window, so the column is black from row 0 to row 450 and the rest is cut off.

The rewriting cases each isolate one property. Take the axiom "FG" with F becoming "G" and G becoming "+F". One parallel round gives "G+F", which is one line up and one to the left. If F were replaced first and the result then scanned for G, the string would be "+F+F", and the picture would run left and then down. The expected pixels therefore tell the two readings apart.

Two rounds are needed to see that a rule also acts on its own result and that the step length is applied once per round. With F becoming "F+F", EditLength at 1/3 and n at 2, the string is "F+F+F+F" with a step of 1/9, a square of 25 pixels per side. With F becoming "FFF" under the same length and n, nine steps of 25 pixels add up to the same 225 pixels as a single unit line. A factor applied only once would make that line three times as long.

Pauses are a moment at which a test can look at an unfinished picture, and pauseBetweenSteps is a public member that tests are meant to replace. For Draw I use the axiom "F+F+F" and compare the first two pauses with one and two finished segments. I ask for at least two pauses rather than an exact count, because the progress of the picture is the point and not whether anything waits after the final segment.

Stop can be checked very tightly during Draw. The panel tests StopRequested before each character, so a click on Button2 in the first pause of "F+F" must leave just the upright stroke and no second pause. The tests that stop a large plant can only say that the walk began and did not finish. Here the exact pixels are known.

For Grow I choose a plant whose levels do not contain one another: the axiom "F" with the rule "+F". Level 0 goes up, level 1 to the left and level 2 down, each 25 pixels long when EditLength is 1/3 and n is 2. If a level were drawn on top of the previous one instead of over the picture from before Grow, the old line would remain and the comparison would fail. An upright line drawn beforehand with "fF" shows that the earlier picture itself survives.

Stopping Grow in its first pause needs a more careful expectation. Levels 1 and 2 must not appear, but whether level 0 stays visible or the earlier picture comes back depends on the inside of Grow, which still has to be checked. I therefore require only that nothing outside level 0 is black, that StopRequested is set and that drawing() is false. A fresh Grow after Button3 must then clear the flag and end with the downward line of level 2, so a Stop cannot linger.

All the sets use the existing convention that a line leaves out its end pixel, so the new runs read like the old ones. The plants are a handful of characters long and the replaced pause does not wait, so these cases should add little running time. The tests that start the executable need no counterpart, since locale and process start do not influence any of this.

@@ -5,7 +5,8 @@
  * built executable instead and compare the bitmaps it saves. blackPixels turns a picture into a
  * set that can be compared with pixel runs worked out by hand. Pictures add up until Button3 is
  * clicked, and the generator goes on from drawing to drawing, so the order of clicks in a script
- * matters.
+ * matters. A test that replaces pauseBetweenSteps can look at a picture, or stop it, while it is
+ * still being drawn.
  */
 #include "programs/lsysplants/LsysplantsPanel.h"
 
@@ -71,6 +72,32 @@
     return a;
 }
 
+// The fields of a plant whose pixels can be worked out by hand. Unless a test gives its own, both
+// rules turn a line into a bare move, so a substitution that should not happen loses the lines.
+struct Plant {
+    const char* axiom;
+    const char* angle = "90";
+    const char* ruleF = "f";
+    const char* ruleG = "f";
+    const char* length = "1";
+    const char* n = "0";
+};
+
+// The script options that fill in the plant, unrotated, in the window -2..2 x -2..2: the origin is
+// pixel (450, 450) and one world unit is 225 pixels. Amplitude 0 keeps the segments where the
+// geometry puts them.
+QStringList plantFields(const Plant& plant)
+{
+    QStringList options = args({"--set", "EditX1=-2", "--set", "EditX2=2", "--set", "EditY1=-2", "--set", "EditY2=2",
+                                "--set", "EditRandom=0"});
+    const std::pair<const char*, const char*> fields[] = {
+        {"EditAxiom=", plant.axiom}, {"EditAngle=", plant.angle},   {"EditRuleF=", plant.ruleF},
+        {"EditRuleG=", plant.ruleG}, {"EditLength=", plant.length}, {"SpinEdit1=", plant.n}};
+    for (const auto& [field, value] : fields)
+        options << QStringLiteral("--set") << QString::fromUtf8(field) + QString::fromUtf8(value);
+    return options;
+}
+
 // Each test gets a new panel, so its plane is white and its generator at the start seed when the
 // first drawing begins.
 class LsysplantsPanel : public testing::Test {
@@ -81,17 +108,13 @@
 
     ScriptResult script(std::initializer_list<const char*> list) { return runScript(args(list)); }
 
-    // An unrotated drawing of `axiom` at n = 0 in the window -2..2 x -2..2: the origin is
-    // pixel (450, 450) and one world unit is 225 pixels.
+    // Nothing is cleared, so a second call draws over the first.
+    ScriptResult draw(const Plant& plant) { return runScript(plantFields(plant) + args({"--click", "Button1"})); }
+
+    // n = 0 keeps the axiom unsubstituted.
     ScriptResult drawAxiom(const char* axiom, const char* angle = "90")
     {
-        // n = 0 keeps the axiom unsubstituted and amplitude 0 keeps the segments where the
-        // geometry puts them. Nothing is cleared, so a second call draws over the first.
-        return runScript(args({"--set", "EditX1=-2", "--set", "EditX2=2", "--set", "EditY1=-2", "--set", "EditY2=2",
-                               "--set", "SpinEdit1=0", "--set", "EditRandom=0", "--set"})
-                         << QStringLiteral("EditAngle=") + QString::fromUtf8(angle) << QStringLiteral("--set")
-                         << QStringLiteral("EditAxiom=") + QString::fromUtf8(axiom) << QStringLiteral("--click")
-                         << QStringLiteral("Button1"));
+        return draw({.axiom = axiom, .angle = angle});
     }
 };
 
@@ -117,9 +140,10 @@
     const char* name;
     const char* axiom;
     PixelSet expected;
+    const char* angle = "90";
 };
 
-void PrintTo(const AxiomPicture& picture, std::ostream* os) { *os << picture.axiom; }
+void PrintTo(const AxiomPicture& picture, std::ostream* os) { *os << picture.axiom << " at " << picture.angle; }
 
 // WithParamInterface adds just the parameter; TestWithParam would bring in a second testing::Test
 // beside the one of the fixture.
@@ -127,7 +151,7 @@
 
 TEST_P(AxiomPictures, DrawExactlyTheseSegments)
 {
-    const ScriptResult result = drawAxiom(GetParam().axiom);
+    const ScriptResult result = drawAxiom(GetParam().axiom, GetParam().angle);
     EXPECT_EQ(result.err, "");
     // Each line leaves out its end pixel. For F+F the first covers rows 450 to 226 of column 450,
     // and the second starts at (450, 225), fills the gap and stops at column 226.
@@ -145,7 +169,58 @@
                     AxiomPicture{"SquareBracketsAndBlanksAreIgnored", "F[+] F",
                                  run({450, 226}, {450, 450}) + run({226, 225}, {450, 225})},
                     AxiomPicture{"UnmatchedClosingBracketChangesNothing", ")F)", run({450, 226}, {450, 450})},
-                    AxiomPicture{"OnlyTheAxiomAtNZero", "G", run({450, 226}, {450, 450})}),
+                    AxiomPicture{"OnlyTheAxiomAtNZero", "G", run({450, 226}, {450, 450})},
+                    AxiomPicture{"NestedBracketsRestoreInnermostFirst", "F(+F(+F))F",
+                                 run({450, 1}, {450, 450}) + run({226, 225}, {450, 225}) + run({225, 225}, {225, 449})},
+                    AxiomPicture{"UnclosedBracketChangesNothing", "F(+F",
+                                 run({450, 226}, {450, 450}) + run({226, 225}, {450, 225})},
+                    AxiomPicture{"FourSidesCloseASquare", "F+F+F+F",
+                                 run({450, 226}, {450, 450}) + run({226, 225}, {450, 225}) +
+                                     run({225, 225}, {225, 449}) + run({225, 450}, {449, 450})},
+                    AxiomPicture{"LinesBeyondThePictureAreCutOff", "FFF", run({450, 0}, {450, 450})},
+                    AxiomPicture{"TurnsAddUp", "F++F", run({450, 226}, {450, 450}) + run({226, 225}, {450, 225}), "45"},
+                    AxiomPicture{"HalfTurnWalksBack", "F+F", run({450, 225}, {450, 450}), "180"}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct RewrittenPicture {
+    const char* name;
+    Plant plant;
+    PixelSet expected;
+};
+
+void PrintTo(const RewrittenPicture& picture, std::ostream* os) { *os << picture.name; }
+
+class RewrittenPictures : public LsysplantsPanel, public testing::WithParamInterface<RewrittenPicture> {};
+
+TEST_P(RewrittenPictures, DrawExactlyTheseSegments)
+{
+    EXPECT_EQ(draw(GetParam().plant).err, "");
+    EXPECT_EQ(blackPixels(picture()), GetParam().expected);
+}
+
+// The step is the length to the power n: 225 pixels for 1, 150 for 2/3 at n = 1, and 25 for 1/3 at
+// n = 2. Replacing F before G, one after the other, would make "+F+F" of the second axiom.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RewrittenPictures,
+    testing::Values(RewrittenPicture{"FBecomesItsRule",
+                                     {.axiom = "F", .ruleF = "F+F", .n = "1"},
+                                     run({450, 226}, {450, 450}) + run({226, 225}, {450, 225})},
+                    RewrittenPicture{"BothRulesActAtOnce",
+                                     {.axiom = "FG", .ruleF = "G", .ruleG = "+F", .n = "1"},
+                                     run({450, 226}, {450, 450}) + run({226, 225}, {450, 225})},
+                    RewrittenPicture{"LowerCaseFIsCopied",
+                                     {.axiom = "fF", .ruleF = "F+F", .n = "1"},
+                                     run({450, 1}, {450, 225}) + run({226, 0}, {450, 0})},
+                    RewrittenPicture{"BracketsInARule",
+                                     {.axiom = "F", .ruleF = "F(+F)F", .length = "2/3", .n = "1"},
+                                     run({450, 151}, {450, 450}) + run({301, 300}, {450, 300})},
+                    RewrittenPicture{"SecondRoundRewritesTheFirst",
+                                     {.axiom = "F", .ruleF = "F+F", .length = "1/3", .n = "2"},
+                                     run({450, 426}, {450, 450}) + run({426, 425}, {450, 425}) +
+                                         run({425, 425}, {425, 449}) + run({425, 450}, {449, 450})},
+                    RewrittenPicture{"LengthShrinksInEachRound",
+                                     {.axiom = "F", .ruleF = "FFF", .length = "1/3", .n = "2"},
+                                     run({450, 226}, {450, 450})}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LsysplantsPanel, DrawWithoutClearDrawsOverThePreviousPicture)
@@ -237,6 +312,35 @@
     // Drawing again after a Stop starts afresh.
     script({"--set", "SpinEdit1=0", "--click", "Button1"});
     EXPECT_FALSE(panel.StopRequested);
+}
+
+TEST_F(LsysplantsPanel, PauseAfterASegmentShowsTheDrawingSoFar)
+{
+    const PixelSet up = run({450, 226}, {450, 450});
+    const PixelSet left = run({226, 225}, {450, 225});
+    const PixelSet down = run({225, 225}, {225, 449});
+    std::vector<PixelSet> pictures;
+    panel.pauseBetweenSteps = [&](int) { pictures.push_back(blackPixels(picture())); };
+    script({"--set", "EditPause=1"});
+    EXPECT_EQ(drawAxiom("F+F+F").err, "");
+    ASSERT_GE(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0], up);
+    EXPECT_EQ(pictures[1], up + left);
+    EXPECT_EQ(blackPixels(picture()), up + left + down);
+}
+
+TEST_F(LsysplantsPanel, StopInThePauseAfterASegmentLeavesOutTheNext)
+{
+    int pauses = 0;
+    panel.pauseBetweenSteps = [&](int) {
+        ++pauses;
+        panel.findChild<QPushButton*>("Button2")->click();
+    };
+    script({"--set", "EditPause=1"});
+    drawAxiom("F+F");
+    EXPECT_EQ(pauses, 1);
+    EXPECT_TRUE(panel.StopRequested);
+    EXPECT_EQ(blackPixels(picture()), run({450, 226}, {450, 450}));
 }
 
 TEST_F(LsysplantsPanel, DrawDuringADrawingIsIgnoredAndDoesNotUndoStop)
@@ -370,6 +474,25 @@
     EXPECT_TRUE(std::all_of(pauses.begin(), pauses.end(), [](int ms) { return ms == 20; }));
 }
 
+// A single line of 25 pixels from the origin that turns left from level to level: up at level 0,
+// to the left at level 1, down at level 2.
+const Plant TurningPlant{.axiom = "F", .ruleF = "+F", .length = "1/3", .n = "2"};
+
+// No level of this plant contains the one before it, so a line left over from it would show.
+TEST(LsysplantsGrowth, LevelsReplaceEachOtherOverTheEarlierPicture)
+{
+    TForm1 panel;
+    const PixelSet before = run({450, 1}, {450, 225});
+    ASSERT_EQ(runScript(plantFields({.axiom = "fF"}) + args({"--click", "Button1"})).err, "");
+    ASSERT_EQ(blackPixels(panel.plane().Image1()), before);
+    std::vector<PixelSet> levels;
+    panel.pauseBetweenSteps = [&](int) { levels.push_back(blackPixels(panel.plane().Image1())); };
+    ASSERT_EQ(runScript(plantFields(TurningPlant) + args({"--set", "EditPause=1", "--click", "ButtonGrow"})).err, "");
+    levels.push_back(blackPixels(panel.plane().Image1()));
+    EXPECT_EQ(levels, (std::vector<PixelSet>{before + run({450, 426}, {450, 450}), before + run({426, 450}, {450, 450}),
+                                             before + run({450, 450}, {450, 474})}));
+}
+
 // Every level is drawn at the step length of the last one, so the young plant grows from
 // the same root inside the picture instead of running off its top.
 TEST(LsysplantsGrowth, EveryLevelStaysInsideThePlantsLastPicture)
@@ -397,3 +520,23 @@
         }
     }
 }
+
+TEST(LsysplantsGrowth, StopInAPauseHoldsBackTheLaterLevels)
+{
+    TForm1 panel;
+    ASSERT_EQ(runScript(plantFields(TurningPlant) + args({"--set", "EditPause=1"})).err, "");
+    panel.pauseBetweenSteps = [&](int) { panel.findChild<QPushButton*>("Button2")->click(); };
+    panel.Grow();
+    EXPECT_TRUE(panel.StopRequested);
+    EXPECT_FALSE(panel.drawing());
+    // Nothing outside the line of level 0 may be black.
+    const PixelSet levelZero = run({450, 426}, {450, 450});
+    const PixelSet stopped = blackPixels(panel.plane().Image1());
+    EXPECT_TRUE(std::includes(levelZero.begin(), levelZero.end(), stopped.begin(), stopped.end()));
+
+    // The next growth starts afresh and reaches its last level.
+    panel.pauseBetweenSteps = [](int) {};
+    ASSERT_EQ(runScript(args({"--click", "Button3", "--click", "ButtonGrow"})).err, "");
+    EXPECT_FALSE(panel.StopRequested);
+    EXPECT_EQ(blackPixels(panel.plane().Image1()), run({450, 450}, {450, 474}));
+}
